The song clock test starts its 20 ms ticks 7 ms after the audio device opens, in every case. How far the followed clock runs ahead of the judged position depends on that offset, so the two-tick limit is tried for one alignment of ticks and device only. Let a case choose when its first tick comes, and cover ticks that coincide with the device opening, come late in the interval, and come as late as a whole millisecond allows. The test should also show that the chosen offset really shapes the measured lead. Existing cases keep their names and timing.

The test compares two clocks: the one the tool follows from the growth of the disk driver's file, and the position the game's frames judge from. Three things shape the difference between them: how often the device takes a buffer, how many ticks are lost, and where the 20 ms ticks fall relative to the device. `Pace` describes the first two with `buffer_every_ms` and `lose_every`. The third is the local constant `TICK_PHASE_MS = 7`, which initialises `next_tick` and is therefore the same for all five cases.

That constant matters more than its place suggests. `ResyncRule` sets its clock as soon as the file shows a growth, while the game sets its own only on its next frame. If that frame comes d ms later, the followed clock has already run d ms past the position the game has just set. Immediately before the following tick it has run almost another 20 ms. So the lead peaks at about d plus one tick, and the limit of two ticks in the test's name is approached only when d is close to 20.

The start of a song shows this most directly, because there d is simply the phase. With the present value of 7, the first frame comes at 7 ms and works from position 0, and the next tick comes at 27 ms. At 26 ms the followed clock reads 26 while the judged position is still 0, so the lead is 26 ms. With a phase of 19, the frame comes at 19 ms and the next tick at 39 ms, so at 38 ms the lead is 38 ms. That is within 2 ms of the limit, and it is the case in which a slightly wrong limit would show.

The other end of the interval tests the opposite check. With a phase of 0 the first tick falls on the same millisecond as the device opening, and the followed clock has no head start. Any error in the other direction then shows at once in `least_ahead`, which must not drop below -1. A phase of 7 gives the opening 7 ms of slack that can hide such an error.

I make the phase a member of `Pace`, since that is already where a case says how its timing differs from the others. It goes last and defaults to 7, so the five existing initialisers keep both their meaning and their timing. The alternative is a loop over phases inside the test body, but the shared clock words are set up once by the `playing` fixture, so a second run in the same body would begin from the state the first one left. Separate parameters give each phase a fresh fixture and its own name in the results.

The new cases come from a small function that pairs four paces with the phases 0, 13 and 19, which gives twelve cases under a second instantiation prefix. Writing them out by hand would repeat the buffer delays twelve times. The names are built from the pace name and the phase, such as `fast_tick_at_19`, which uses only characters that gtest accepts. Both instantiations need the same name generator, so the lambda becomes the function `pace_name`. The results of the first instantiation keep their names because it still returns `info.param.name`.

I leave `training_slow` at its one phase on purpose. It takes a buffer about every 32 ms and loses every eleventh tick. When the lost tick is the one that would have carried the resync, the game may wait up to 39 ms, which is longer than one buffer. It can then set its clock from a count one buffer further on than the count the followed clock used, and that is a different effect from the one studied here. The `losing_ticks` pace does not have this problem: its buffers are 47 ms apart, so a single lost tick cannot let a second buffer in before the resync.

A new parameter can also be ignored by mistake, and the existing checks might still pass. I therefore want the test to require that the largest lead reaches at least the phase plus 19 ms. The opening of the song alone supplies that, because the last whole millisecond before the second tick is exactly that far along. For the phase of 7 the requirement is 26 ms, and for 19 it is 38 ms. For 0 it is only 19 ms, which is weaker than the existing demand for more than one tick, so that demand stays. At phase 0 the later blocks have to satisfy it, and they do because the buffer times drift against the ticks. In the fast pace, for example, the 44th counted buffer comes at 2024 ms and the next tick at 2040 ms, 16 ms later.

The phase has a valid range, from 0 up to but not including one tick. A larger value would mean that the ticks simply start late, and the two-tick limit would no longer describe the situation. I assert the range before the simulation begins, so a badly written case fails with a clear cause instead of a long run of lead failures. A scoped trace also puts the phase into any failure message, because the existing messages identify only the pace.

These checks assume that the followed clock runs from 0 when the device opens, as the comment on `ResyncRule` states, and that the first game frame sets its clock from position 0. The existing cases probably depend on both already, since a first frame working from 20 at 7 ms would put the followed clock behind. The comment at the top of the test should also say that the tick offset is part of what is being varied. No program code has to change.

@@ -1,12 +1,15 @@
 // The scripted player's song clock against the game's own: the disk driver, the 20 ms timer and
 // the play frames simulated over wall time, with the game's real clock step and resync. The
 // tool's keys are timed on the clock it follows, so how far that clock runs ahead of the
-// position the judge uses is what the strike time is built on.
+// position the judge uses is what the strike time is built on. That lead depends on where the
+// ticks fall after the device takes a buffer, so the cases vary the ticks' phase as well as the
+// device's pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "core/frame_clock.h"
@@ -21,6 +24,8 @@
   bool training;
   double buffer_every_ms;  // the disk driver's pace: its delay, plus any time lost under load
   int lose_every;          // every n-th tick finds the frame still drawing; 0: none lost
+  // When the first tick comes after the device opens: from 0 to less than one tick.
+  double tick_phase_ms = 7;
 };
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
@@ -33,10 +38,14 @@
 TEST_P(SongClockAgainstGame, RunsAheadOfTheJudgedPositionByAtMostTwoTicks) {
   const Pace pace = GetParam();
   const AudioDevice device = device_for(pace.training);
-  constexpr double TICK_PHASE_MS = 7, TICK_MS = 20, SONG_MS = 9000, SETTLE_MS = 20;
+  constexpr double TICK_MS = 20, SONG_MS = 9000, SETTLE_MS = 20;
+  // A later first tick would be a late start of the timer, which the two ticks do not allow for.
+  ASSERT_GE(pace.tick_phase_ms, 0) << pace.name;
+  ASSERT_LT(pace.tick_phase_ms, TICK_MS) << pace.name;
+  SCOPED_TRACE(testing::Message() << "first tick " << pace.tick_phase_ms << " ms after the device opens");
   ResyncRule rule(device);
   long frames_in_file = 0, frames_played = 0;
-  double next_buffer = 0, next_tick = TICK_PHASE_MS, block_entered_at = 0;
+  double next_buffer = 0, next_tick = pace.tick_phase_ms, block_entered_at = 0;
   int64_t judged = -1;  // the position of the last frame drawn
   int ticks = 0, lost_in_block = 0;  // ticks lost since the audio entered the current block
   long rule_block = 0;
@@ -79,8 +88,13 @@
   }
   EXPECT_GE(least_ahead, -1) << pace.name << ": the clock fell behind the game's";
   EXPECT_GT(most_ahead, TICK_MS) << pace.name << ": the bound is not reached, so it proves little";
+  // The first frame works from 0 at the phase, and the clock runs on until just before the
+  // second tick: the opening alone gives this much.
+  EXPECT_GE(most_ahead, pace.tick_phase_ms + TICK_MS - 1) << pace.name << ": the ticks' phase does not show";
   EXPECT_GE(last_resync_block, 4) << pace.name << ": the game resynced too seldom to show anything";
 }
+
+std::string pace_name(const testing::TestParamInfo<Pace>& info) { return info.param.name; }
 
 // The delays are what the player sets (a buffer's length in whole ms); 3 % slower is the disk
 // driver seen on a heavily loaded machine.
@@ -89,6 +103,32 @@
                                          Pace{"losing_ticks", false, 47, 7},
                                          Pace{"training", true, 30, 0},
                                          Pace{"training_slow", true, 30.96 * 1.03, 11}),
-                         [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
+                         pace_name);
+
+// Paces with the ticks falling together with the device's opening, late in the interval, and as
+// late as a whole millisecond allows, where the lead comes closest to the two ticks.
+// "training_slow" is left at its one phase: with a tick lost, its resync can wait for longer
+// than one buffer, and the game then counts a buffer more than the clock did.
+std::vector<Pace> paces_at_tick_phases() {
+  const Pace paces[] = {
+      {"fast", false, 46, 0},
+      {"slow", false, 46.44 * 1.03, 0},
+      {"losing_ticks", false, 47, 7},
+      {"training", true, 30, 0},
+  };
+  std::vector<Pace> cases;
+  for (const Pace& pace : paces) {
+    for (const int phase_ms : {0, 13, 19}) {
+      Pace shifted = pace;
+      shifted.name += "_tick_at_" + std::to_string(phase_ms);
+      shifted.tick_phase_ms = phase_ms;
+      cases.push_back(shifted);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TickPhases, SongClockAgainstGame, testing::ValuesIn(paces_at_tick_phases()),
+                         pace_name);
 
 }  // namespace
